The cache reset controller ignores its parameters, so code that changes the data of one layer has to reset everything. Every such call also refreshes the object factory and reloads the layer descriptions, and it raises an error when the project offers no LayersMan.

Let a caller pass "АлиасСлоя", holding one layer alias or a list of aliases. The system-layers manager and the two named entity managers should then drop their cached layers for those aliases, with descriptions and LayersMan left alone. An empty list resets nothing, and an object that is not a list is an error. Calls without the parameter keep the full reset.

The controller's Perform takes an IParamValues pointer but leaves it unnamed, so whatever a caller puts in the bag has no effect. Each call starts with ObjectFactory().Refresh(), then refreshes the manager registered under kLayersEntityManagerName. The comments there say that the layers manager then reloads its descriptions and the LayersMan has its turn. That is right after a metadata change, but it is far too much when a caller has only changed the rows of one layer and wants the next read to see them.

The narrower operation already exists one level down. TLayersEntityManagerImpl has RefreshCache(alias), which refreshes the cache of that alias when there is one and makes none otherwise. What is missing is a way to reach it through the controller, which callers run by name with a bag of parameters. So I give the controller an optional parameter and leave the managers as they are.

I name the parameter "АлиасСлоя" and accept either a single alias or an IList of aliases. A list is worth having because one operation can touch several layers, and running the controller once per alias would make the caller deal with each failure separately. AliasesOf turns both forms into a vector of strings. An interface value that is not an IList raises an Exception naming the parameter. Falling back to the full reset there would hide the caller's mistake behind an expensive call that appears to work.

The presence of the parameter decides which reset runs, not its content. If an empty list meant the full reset, a caller that collects the changed aliases and finds none would empty everything. With CheckValue as the test, an empty list simply gives the loop nothing to do. An empty string or an unknown alias goes to RefreshCache, which finds no cache for it and passes it over, so neither needs a branch of its own.

Three managers can hold layers of the same alias: the published system-layers manager, "LayersEntityManager" and "LayersEntityManagerCustomized". Resetting just the plain named one would leave code that works through the customized manager with old rows, so ResetAliases visits all three and skips any that is nil. I rely on GetObjectAs returning nil for an unregistered name, as the existing if around its result suggests, but this should be checked for the customized name. A layer that no manager made gets a private manager, and the narrowed reset does not reach that one.

Failures need different treatment from the full path. There the catch around the factory swallows errors, because emptying those caches is only a first step. In the narrowed reset, dropping the cached layers is the whole job, so a swallowed error would tell the caller that stale rows are gone when they are not. I keep the first exception in an exception_ptr, let the remaining aliases and managers have their turn, and rethrow it at the end. One failing cache therefore does not leave the others stale.

Take a bag with "АлиасСлоя" set to "Платежи" in a project that offers no LayersMan. Under the present lines the value is never read: the factory is refreshed, the rest of the full reset follows, and the call probably ends with the missing-LayersMan exception. Under the new lines AliasesOf gives a vector with the one string "Платежи", each of the three managers that exists gets RefreshCache("Платежи"), and Perform returns before it reaches the factory. Caches of other aliases are not touched by that call.

With a list of "Платежи" and "Договоры", the present code again does one full reset. The new code makes two RefreshCache calls on each manager, six in all when all three managers exist. If the first of the six throws, the other five still run and the caller then receives that first exception. A nil bag, or a bag without the name, skips the new branch and goes on to the same try block as before.

The narrowed reset leaves the layer descriptions alone on purpose. A caller that has changed a layer's fields still needs the full reset, because a cached layer rebuilt from old descriptions would be wrong in a different way. The comment on the parameter says so, and the comment at the top of the file now mentions both forms of the reset. The new helpers work with vectors of strings, so I also include the vector header directly.

Tests should fill the caches of two aliases, run the controller with one alias, and check that only that alias's cache is emptied, including in the customized manager. Further cases should pin down a list of two aliases, an empty list that drops nothing, an unknown alias that passes quietly, and an object that is not a list raising the exception. One more should run the narrowed reset without a LayersMan and expect no error, while the call with a nil bag still raises kNoLayersManMessage.

@@ -5,7 +5,8 @@
  * adapters. Refresh drops the cached layers, and the next GetLayer rebuilds them on demand,
  * starting with the external layers. RefreshIfNeeded decides whether to do so by comparing the
  * table's latest update date and row count with the remembered ones. A separate controller empties
- * the caches of the factory, the layers manager and the project's LayersMan.
+ * the caches of the factory, the layers manager and the project's LayersMan; when its caller names
+ * layer aliases, it drops just the layers the entity managers keep for these aliases.
  */
 #include "lib/layer/LayerCache.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "lib/foundation/ControllerDefsChanges.h"
@@ -56,6 +58,10 @@
 // the rest as a field name, so "$Layer.Foo" is tested as field "Foo".
 constexpr std::string_view kLayerPrefix = "$Layer.";
 constexpr const char* kIdColumn = "ID";
+// Optional parameter of the cache reset controller: a layer alias or a list of aliases. When it is
+// given, only the cached layers of these aliases are dropped. The layer descriptions stay as they
+// are, so a change of a layer's metadata still needs the reset without this parameter.
+constexpr const char* kResetAliasParam = "АлиасСлоя";
 
 // The match is exact, case included. A context name that is neither listed here nor prefixed with
 // "$Layer." is left out of the key, so contexts that differ only in such a name share one cached
@@ -119,6 +125,42 @@
   return QueryItf<IDocCondition>(result.AsInterface(), "IDocCondition");
 }
 
+// The aliases a value of kResetAliasParam names; an empty list gives none.
+std::vector<std::string> AliasesOf(const Variant& value) {
+  if (!value.IsInterface()) return {value.AsString()};
+  Ptr<IList> list = Query<IList>(value.AsInterface());
+  if (!list)
+    throw Exception(std::string("TLayerManagerCacheThrowDownController: параметр ") + kResetAliasParam +
+                    " должен содержать алиас слоя или список алиасов");
+  std::vector<std::string> aliases;
+  for (int i = 0; i < list->Count(); ++i) aliases.push_back(list->Get(i).AsString());
+  return aliases;
+}
+
+// Drops the cached layers of the aliases in the system-layers manager and in both named managers.
+// An alias a manager keeps no cache for is passed over.
+void ResetAliases(const std::vector<std::string>& aliases) {
+  const Ptr<TLayersEntityManagerImpl> managers[] = {
+      Query<TLayersEntityManagerImpl>(SystemLayersEntityManager()),
+      ObjectFactory().GetObjectAs<TLayersEntityManagerImpl>(kLayersEntityManagerName),
+      ObjectFactory().GetObjectAs<TLayersEntityManagerImpl>(kLayersEntityManagerCustomizedName),
+  };
+  // The first failure is raised after every cache had its turn, so that one failing cache does not
+  // leave the others stale.
+  std::exception_ptr failed;
+  for (const auto& manager : managers) {
+    if (!manager) continue;
+    for (const std::string& alias : aliases) {
+      try {
+        manager->RefreshCache(alias);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
 }  // namespace
 
 // The hooks are created on the first call and shared by the whole program through this reference.
@@ -131,7 +173,12 @@
 
 // ---------------------------------------------------------------------------
 
-void TLayerEntityManagerCacheThrowDownController::Perform(IParamValues*) {
+void TLayerEntityManagerCacheThrowDownController::Perform(IParamValues* params) {
+  // The presence of the parameter decides, so an empty list resets nothing instead of everything.
+  if (params && params->CheckValue(kResetAliasParam)) {
+    ResetAliases(AliasesOf(params->Get_Value(kResetAliasParam)));
+    return;
+  }
   try {
     ObjectFactory().Refresh();
     if (Ptr<IRefreshable> m = ObjectFactory().GetObjectAs<IRefreshable>(kLayersEntityManagerName)) m->Refresh();
